The launcher tests check how a presented cube scales and when it reaches the holder, but they do not watch it on the way. A cube that skipped the pass point or never turned would still satisfy them. They also cannot tell a discarded release from one that is saved up and fires later, either after an early tap or after a tap while the player is inactive. Please cover the flight path and the turn, show that such releases are lost for good, and check that the cube presented after a launch waits and grows back as well.

The loop in the first test steps to 0.56 s, records how far the y scale strays from 1 and checks that `haveBlockInHolder` stays false. It never looks at the cube's position. The check at the end of that test takes the x angle modulo 360 and wants it close to 0, which is equally true of a cube that has turned once and of one that has not turned at all. The flight itself is therefore unguarded.

`PutBlock` describes the flight: a move to `centerPoint`, then one to `BlockSetPoint`, each lasting `kLegSeconds`, with a full turn about x during the same 0.4 s. Those points and constants are public, so a test can follow the cube from frame to frame without any new access to the launcher.

The second weakness concerns releases. Suppose the release at 0.3 s were stored and fired on arrival at 0.58 s. The test next looks at 0.63 s, when it taps again. By then the stored release has launched the cube and the next one is being presented, so the tap does nothing and `launches` is 1. That is exactly the expected value, so the present lines accept the faulty behaviour. With a check before the second tap, `launches` is 1 where 0 is expected, and the test fails as it should.

The inactive player has the same hole. The test reactivates the player and taps at once, then expects one launch. A release that was held back and fired on reactivation would also give one launch, because the following tap would fall into the next presentation. I step one frame after `setActive(true)` and expect `launches` to be 0 and the cube to be still in the holder. Only then does the real tap follow.

For the path I do not want to compute the exact position at a given time. That would tie the test to the easing curve of each move, and the curve is a matter of feel that may be tuned. What matters is that the cube stays on the segment from the spawn point to the pass point during the first leg, and on the segment from the pass point to the hold point during the second.

A simple measure for this is the extra length of going from a to b through p, which is 0 when p lies between them. Take a spawn point at (0, 0, 0), a pass point at (2, 1, 0) and a hold point at (4, 0, 0). A cube that flies straight to the hold point and is at (1, 0, 0) in the first leg gives 1 + 1.414 - 2.236, about 0.18, which is far above the 1e-3 tolerance. A cube at (1, 0.5, 0) gives 0. The present lines treat both cubes alike.

The change of leg needs a little care, since a frame can land on 0.2 s within rounding. The cube is then at the pass point, which is an end of both segments, so either choice gives practically no extra length. A frame that lands after 0.2 s belongs to the second leg, and the cube should already be on that segment. No wider tolerance is needed for the frame length.

The turn gets a similar treatment. I keep the local rotation from the start and record the largest angle to it over the flight. A full turn passes through 180 degrees, but a frame rarely falls exactly there. At 60 frames per second an even turn moves 15 degrees per frame, so some frame comes close to 180, and a limit of 120 leaves ample room for a curve that is not even. A cube that does not turn gives 0 and fails. The existing check on the final angle keeps its own job.

The next cube deserves its own case, because the opening comment says that the same wait begins again after a launch. I take the cube in `bandBlock` right after the tap and check its parent. I then watch that it stays the current cube and is not held for 0.5 s, and finally check that it is held. Stopping the watch at 0.5 s instead of close to 0.58 s leaves a few frames of slack, since the launch happens somewhere inside the tap's last frame. The arrival check has the same 0.05 s of slack as the other tests.

For its scale I compare the value right after the launch with the value once it is held, and expect the ratio `kStartScale`. This does not assume that each cube's own scale is 1, only that the cube starts shrunk and gets its own scale back. I leave its position out of this case, because a tap on the launch surface may also affect the aim, and how that moves the hold point would still have to be checked.

Three cases now need the same loop: step to a time, check after each frame that the holder is empty, and look at something else. I put it into the `Launcher` fixture and let the punch check use it too, so the remark about the 1e-9 stands in one place. `stepUntil` is not enough here, since it only counts from the first presentation and checks nothing between frames. The punch check still ends at 0.56 s and still wants a swing above 0.1.

The file also uses `std::max` while including only `<cmath>` from the standard library. Since the new turn check uses it as well, I include `<algorithm>` directly. The opening comment gains a sentence saying that a release which launches nothing is lost, because the tests now hold the launcher to that.

@@ -2,8 +2,10 @@
  * Follows a cube in the built main scene from its presentation in the launcher to its launch.
  * While the presentation runs, haveBlockInHolder is false and a tap launches nothing; after
  * kPresentSeconds the cube is held and a tap launches it, provided the Player object is active. A
- * launch presents the next cube at once, so the same wait begins again.
+ * launch presents the next cube at once, so the same wait begins again. A release that launches
+ * nothing is lost: it does not launch the cube later.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "main_scene_fixture.h"
@@ -12,7 +14,28 @@
 
 using launchertest::MainSceneTest;
 
-class Launcher : public MainSceneTest {};
+class Launcher : public MainSceneTest {
+protected:
+    static eng::Vec3 positionOf(eng::GameObject* go) { return go->transform()->position(); }
+
+    // How much longer the way from `a` to `b` becomes by passing through `p`; 0 when `p` lies on
+    // the segment between them.
+    static float detour(eng::Vec3 a, eng::Vec3 p, eng::Vec3 b) {
+        return eng::Vec3::distance(a, p) + eng::Vec3::distance(p, b) - eng::Vec3::distance(a, b);
+    }
+
+    // Steps until `seconds` after `start`. After each frame the cube must not be held yet, and
+    // `look` is called with the seconds since `start`.
+    template <class Look>
+    void stepUnheld(double start, double seconds, Look look) {
+        // The 1e-9 keeps rounding in the summed time from adding a frame at the limit.
+        while (eng::Time::time() + 1e-9 < start + seconds) {
+            step();
+            EXPECT_FALSE(arena()->haveBlockInHolder);
+            look(eng::Time::time() - start);
+        }
+    }
+};
 
 // Reads x alone, which is enough while the cube is scaled evenly; the punch check reads y instead.
 float uniformScale(eng::GameObject* go) { return go->transform()->localScale().x; }
@@ -34,13 +57,10 @@
     EXPECT_FALSE(arena()->haveBlockInHolder);
 
     float furthest = 0;  // the punch moves the scale away from 1 between 0.38 s and 0.58 s
-    // The 1e-9 keeps rounding in the summed time from adding a frame at the limit. The loop ends
-    // at 0.56 s, shortly before the punch does.
-    while (eng::Time::time() + 1e-9 < presentedAt + 0.56) {
-        step();
+    // The watch ends at 0.56 s, shortly before the punch does.
+    stepUnheld(presentedAt, 0.56, [&](double) {
         furthest = std::max(furthest, std::fabs(cube->transform()->localScale().y - 1.0f));
-        EXPECT_FALSE(arena()->haveBlockInHolder);
-    }
+    });
     EXPECT_GT(furthest, 0.1f);
 
     stepUntil(PutBlock::kPresentSeconds);
@@ -54,6 +74,27 @@
     EXPECT_LT(std::fabs(std::remainder(e.x, 360.0f)), 0.1f) << "a full turn about x ends where it began";
 }
 
+TEST_F(Launcher, APresentedCubeFliesByWayOfThePassPointWhileItTurns) {
+    build();
+    eng::GameObject* cube = arena()->bandBlock.get();
+    ASSERT_NE(cube, nullptr);
+    const eng::Vec3 spawn = positionOf(launcher()->BlockCreatPoint.get());
+    const eng::Vec3 pass = positionOf(launcher()->centerPoint.get());
+    const eng::Vec3 hold = positionOf(launcher()->BlockSetPoint.get());
+    const eng::Quat atStart = cube->transform()->localRotation();
+    EXPECT_LT(eng::Vec3::distance(positionOf(cube), spawn), 1e-3f);
+
+    float furthestTurn = 0;  // a full turn passes 180 degrees, though seldom exactly on a frame
+    stepUnheld(presentedAt, 2 * PutBlock::kLegSeconds, [&](double elapsed) {
+        const bool firstLeg = elapsed < PutBlock::kLegSeconds;
+        EXPECT_LT(detour(firstLeg ? spawn : pass, positionOf(cube), firstLeg ? pass : hold), 1e-3f)
+            << "off its path at " << elapsed << " s";
+        furthestTurn = std::max(furthestTurn, eng::Quat::angle(atStart, cube->transform()->localRotation()));
+    });
+    EXPECT_LT(eng::Vec3::distance(positionOf(cube), hold), 1e-3f);
+    EXPECT_GT(furthestTurn, 120.0f);
+}
+
 TEST_F(Launcher, AReleaseDuringThePresentationLaunchesNothingAndOneAfterItLaunches) {
     build();
     eng::GameObject* first = arena()->bandBlock.get();
@@ -64,6 +105,8 @@
     EXPECT_EQ(arena()->bandBlock.get(), first);
 
     stepUntil(PutBlock::kPresentSeconds + 0.05);
+    EXPECT_EQ(launches, 0) << "the early release is not saved up until the cube arrives";
+    EXPECT_EQ(arena()->bandBlock.get(), first);
     tap();
     EXPECT_EQ(launches, 1);
     // A launch moves the cube out of the launcher and under the arena's content object.
@@ -89,6 +132,22 @@
     EXPECT_EQ(launches, 2);
 }
 
+TEST_F(Launcher, TheCubeAfterALaunchIsPresentedLikeTheFirst) {
+    build();
+    stepUntil(PutBlock::kPresentSeconds + 0.05);
+    tap();
+    const double launchedAt = eng::Time::time();
+    eng::GameObject* next = arena()->bandBlock.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform()->parent(), launcher()->BlockTransferStation->transform());
+    const float shrunk = uniformScale(next);
+
+    stepUnheld(launchedAt, 0.5, [&](double) { EXPECT_EQ(arena()->bandBlock.get(), next); });
+    while (eng::Time::time() < launchedAt + PutBlock::kPresentSeconds + 0.05) step();
+    EXPECT_TRUE(arena()->haveBlockInHolder);
+    EXPECT_NEAR(shrunk, PutBlock::kStartScale * uniformScale(next), 1e-3f);
+}
+
 TEST_F(Launcher, OnlyAnActivePlayerTurnsReleasesIntoLaunches) {
     build();
     stepUntil(PutBlock::kPresentSeconds + 0.05);
@@ -100,6 +159,9 @@
     tap();
     EXPECT_EQ(launches, 0);
     player->setActive(true);
+    step();
+    EXPECT_EQ(launches, 0) << "the missed release is not made up for";
+    EXPECT_TRUE(arena()->haveBlockInHolder);
     tap();
     EXPECT_EQ(launches, 1);
 }
